Some spreadsheet exports open with a line such as "sep=;" that states the delimiter. TableRowReader delivers this line as the first table row, so it takes the header's place. When table text follows such a line naming semicolon, tab or comma, use that delimiter, start with the row after it, and keep counting it in reported line numbers.

The constructor passes everything from at_ onward to detectDelimiter and leaves at_ where it is. A leading "sep=;" line is therefore sampled like table content and later comes out as a row. For "sep=;", a line feed and "Ort;Breite;Länge", the first row today has the cells "sep=" and "". The callers hand their sample rows to chooseColumns, which probably looks for header names in the first row, so a column named "Breite" is not found there.

I recognise the line in the constructor, because at_ and delimiter_ are both settled there. Skipping the line and still calling detectDelimiter would be weaker, since the file has already stated its delimiter and a guess can contradict it. With "sep=;" above a single row "50,4 7,6", a guess on the remaining text would probably favour the comma and split the coordinates. detectDelimiter itself stays as it is, because tests call it directly and its job is to judge text that states nothing.

The match is deliberately narrow: "sep=" in any letter case, one of the three delimiters, then LF or CR LF. With the example above, the length is 6, so at_ moves to "Ort" and the first row becomes "Ort", "Breite", "Länge"; with CR LF the length is 7. A line like "sep=;x" gives 0 and goes through detectDelimiter as before. The same holds when nothing follows the line, because callers probably expect at least one row from a file that is not refused.

The skipped line is still a line of the file, so rows_ starts at 1 and the reader's own messages keep the right number. If a caller counts rows itself for its messages, its numbers would be one lower, which still has to be checked. Tests should pin the delimiter and first row for semicolon, tab and comma, both line ends, upper case, a file holding just this line, and the line number in an error after it.

@@ -154,6 +154,19 @@
     return rows;
 }
 
+// The length, line end included, of a first line "sep=;" by which spreadsheets state the
+// delimiter; that is the character at index 4. 0 when the text begins otherwise, names none of
+// ";", tab and ",", or has nothing after the line. "SEP=," followed by CR LF and a row gives 7.
+std::size_t separatorLineLength(std::string_view text)
+{
+    if (text.size() < 5 || !sameName(text.substr(0, 4), "sep=")
+        || std::string_view(";\t,").find(text[4]) == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(5);
+    const std::size_t lineEnd = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    return lineEnd > 0 && rest.size() > lineEnd ? 5 + lineEnd : 0;
+}
+
 // Whether the start of a file is UTF-8, but for a character that its end cut short.
 bool startIsUtf8(std::string_view start, bool whole)
 {
@@ -251,7 +264,13 @@
     }
     // The delimiter is judged even for a refused file, whose buffer is then dropped; next checks
     // refusal_ and returns no row.
-    delimiter_ = detectDelimiter(start.substr(at_));
+    if (const std::size_t length = separatorLineLength(start.substr(at_)); length > 0) {
+        delimiter_ = start[at_ + 4];
+        at_ += length;
+        rows_ = 1; // no row of the table, but a line that the messages count
+    } else {
+        delimiter_ = detectDelimiter(start.substr(at_));
+    }
     if (!refusal_.empty()) {
         end_ = true;
         buffer_.clear();
